When a normal login is refused for a wrong email or password, the login panel comes back with its message, but the player must select the password field before typing again. The caret should already wait there, as it does after a successful registration. Guest logins should stay as they are.

When the answer equals kWrongCredentials, OnAccountAnswer brings the login panel back with CloseLoadingScreen, writes the message into the ErrorMessage label and returns false. It does not touch the keyboard focus, so the player reads that the password was wrong and still has to click or tab into the field. The welcome callback after registration already handles this better: it shows the login panel, then selects the password field through the EventSystem and activates it, so that Return logs in.

I want the refusal to use the same two steps. Copying them into OnAccountAnswer would leave two places that must agree on how a field gets the caret, so I move them into a small file-local helper, FocusField, and call it from both. It takes the InputField pointer because the lookup by name, FieldNamed, belongs to the class. The helper keeps both existing conditions: without a field it does nothing, and without a current EventSystem it still activates the field.

The order matters. FieldNamed can fall back to a search among active objects, so the focus has to come after CloseLoadingScreen, when the login panel is shown again. The guest flag matters as well, because OnAccountAnswer serves both logins. A guest has typed no password, so a caret in that field would suggest the wrong remedy, and I restrict the call to the normal login.

With the text of kWrongCredentials and guest false, the present code shows the panel and the message and leaves the focus wherever it was; the new code also selects and activates the password field. With the same text and guest true, the outcome is the same as today. Both cases still return false. A test should pin down that the EventSystem's selected object is the password field's object after a refused normal login, that the message still stands in ErrorMessage, and that the registration welcome still fills and focuses the field.

@@ -77,6 +77,14 @@
     return object ? object->GetComponent<Text>() : nullptr;
 }
 
+// Selects the field and puts the caret in it, so the player can type at once. Does nothing without
+// a field.
+void FocusField(InputField* field) {
+    if (!field) return;
+    if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(&field->gameObject());
+    field->ActivateInputField();
+}
+
 }  // namespace
 
 // The dialog callbacks compare this pointer before they touch a member, so a dialog that outlives
@@ -414,6 +422,9 @@
     if (text == kWrongCredentials) {
         CloseLoadingScreen();
         SetLabel("ErrorMessage", Localized("loc_txt_login_error_badmailpass"));
+        // The panel is shown again, so its field can take the caret for the next try. A guest has
+        // typed no password.
+        if (!guest) FocusField(FieldNamed("Password"));
         return false;
     }
     if (text.empty()) {
@@ -586,11 +597,7 @@
         CloseLoadingScreen();
         SetInputFieldText("Password", password);
         // The caret waits in the password field, so Return logs in.
-        if (InputField* field = FieldNamed("Password")) {
-            if (EventSystem* events = EventSystem::current())
-                events->SetSelectedGameObject(&field->gameObject());
-            field->ActivateInputField();
-        }
+        FocusField(FieldNamed("Password"));
     });
     AnalyticsLog::SignUp(Engine::CurrentRealtime(), "register");
 }
